The planning report shows what a copy will take, but not what it leaves behind. Each card's line lists its off-date groups and their choices. However, photos in folders left out of the ingest only lower the file count, and a card that takes no part in the plan looks like one without off-date groups. The report should state, for each card in the plan and for all of them together, how many photos and videos stay and why. It should name cards outside the plan, and give photos and videos to copy and the already-copied count. Existing lines keep their wording.

The report prints one line per source with its off-date groups and the choice for each, then a single total such as "  copying 40 files (…)". That total covers only one side of the plan. Whoever reads a rehearsal's output wants to know whether the right photos stay on the cards, and at present has to work that out from the group texts and a file count.

The clearest gap is folders. A rehearsal can leave folders on the card through its LEAVE_OUT setting, and the report responds only with a smaller number after "copying". The folder rows that follow are printed only when TREE is set. Without TREE, a run that leaves out the wrong folder and a run whose card simply holds fewer photos can print the same kind of total.

The second gap is a source that is listed but not planned. The loop goes over m_model->sources(), and a source without off-date groups gets a line that ends after the colon. A source that takes no part in the plan probably has no groups either, so its line looks identical. If I printed "none" as the amount left on such a card, the report would be wrong, because nothing on that card is planned at all. I therefore collect the URLs from m_model->chosen(), which the model defines as the sources that take part in the plan, and print "not in the plan" for every other source.

For planned cards I count the two reasons separately: off-date groups whose choice is leave, and photos and videos in left-out folders. The model already publishes both, through offDates() and leftOutPhotos(), so the report needs no file scan of its own. I look up leftOutPhotos() by source.url, the same key the off-date lookup uses. The model describes that map as one count per card, so the key is probably the same, but this should be checked in a rehearsal that uses LEAVE_OUT.

Adding the two counts into one number would be shorter, but I decide against it. One number would hide which setting kept the photos back, and it would be right only if no photo is counted under both reasons. That depends on how the planner builds the folder tree, which still has to be checked. Two labelled counts are useful either way. IngestCount already adds up and words photos and videos, so a card holding only clips reads "2 videos" without any new wording code. joinedOrNone supplies the separator and the "none" for a card that leaves nothing.

Take a planned card with 3 photos from the day before set to leave, 2 photos from a later day set to copy, and 12 photos in a left-out folder. Today its line shows the two groups with "Leave on card" and "Copy, don't open", and the 12 photos appear nowhere in it. With the change the same line is followed by "    left on the card: 3 photos by date | 12 photos in folders left out". The 2 photos set to copy are not counted, since only the leave choice adds to the first number.

Now add a second card that is not chosen. Today it prints its name and a colon, just like a card whose photos all fall on the project's days. With the change "    not in the plan" follows, and the card adds nothing to the totals. The summary line "  left on the cards: " then repeats the first card's figures, because that is the only planned card. A planned card with nothing held back prints "none" instead.

The existing total counts planned copies, which may include files that are neither photos nor videos. I keep it as it stands and put a line below it with newPhotos() in words and the alreadyCopied() number, so a low total on a card used before has an explanation. The existing lines keep their text and their order relative to each other, so a reader that searches for them still finds them. One that relies on consecutive line positions would notice the new lines in between.

All the new figures come from the model at the time of the call, so they follow the rule the file already states: a caller that changed something waits for the new plan first. A useful rehearsal would use two cards, one of them deselected, with an off-date group set to leave and one left-out folder. It should pin down that the reasons appear separately, that the deselected card reads "not in the plan", and that the summary matches the planned card alone. A second report after the group is switched to copy should no longer mention photos left by date.

@@ -3,6 +3,9 @@
  * nothing in the model, so what they show is as current as the plan at the time of the call;
  * callers that changed something wait for the new plan first. They need the window, so they can't
  * be used after end().
+ *
+ * The report covers both sides of the plan: what is copied, and what is left on each card and
+ * why. Photos left for their date and photos in folders left out are counted apart.
  */
 #include "Korvelo/OffDateTest/OffDateRun.h"
 
@@ -10,6 +13,7 @@
 #include "Korvelo/Common/Text/SizeText.h"
 #include "Korvelo/IngestModel/CameraClocks.h"
 #include "Korvelo/IngestWindow/IngestWindow.h"
+#include "KorveloCore/Ingest/Cards/IngestCount.h"
 #include "KorveloCore/Ingest/Clocks/ClockSync.h"
 
 namespace {
@@ -31,11 +35,44 @@
     return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(" | "));
 }
 
+// The photos and videos a copy leaves on a card, counted by the reason they stay.
+struct LeftOnCard
+{
+    IngestCount byDate;
+    IngestCount inFolders;
+
+    // "3 photos by date | 12 photos in folders left out", or "none".
+    QString text() const
+    {
+        QStringList parts;
+        if (!byDate.isEmpty())
+            parts.append(byDate.text() + QStringLiteral(" by date"));
+        if (!inFolders.isEmpty())
+            parts.append(inFolders.text() + QStringLiteral(" in folders left out"));
+        return joinedOrNone(parts);
+    }
+};
+
+LeftOnCard leftOnCard(const IngestModel &model, const QString &url)
+{
+    LeftOnCard left;
+    for (const Replanning::OffDate &group : model.offDates().value(url)) {
+        if (model.offDateChoice(group.key) == IngestModel::OffDateChoice::leave)
+            left.byDate += group.count;
+    }
+    left.inFolders = model.leftOutPhotos().value(url);
+    return left;
+}
+
 } // namespace
 
 void OffDateRun::report(const QString &title) const
 {
     Autotest::print(QStringLiteral("— ") + title);
+    QStringList planned;
+    for (const IngestSource &source : m_model->chosen())
+        planned.append(source.url);
+    LeftOnCard leftInAll;
     for (const IngestSource &source : m_model->sources()) {
         QStringList groups;
         // value() gives an empty list for a card without off-date groups, and its line then ends
@@ -44,8 +81,20 @@
             groups.append(m_model->offDateText(group.key, group.count) + QStringLiteral(" → ")
                           + label(m_model->offDateChoice(group.key)));
         Autotest::print(QStringLiteral("  ") + source.name() + QStringLiteral(": ") + groups.join(QStringLiteral("; ")));
+        if (!planned.contains(source.url)) {
+            // Nothing of this card is planned, so "none" left on it would be wrong.
+            Autotest::print(QStringLiteral("    not in the plan"));
+            continue;
+        }
+        const LeftOnCard left = leftOnCard(*m_model, source.url);
+        Autotest::print(QStringLiteral("    left on the card: ") + left.text());
+        leftInAll.byDate += left.byDate;
+        leftInAll.inFolders += left.inFolders;
     }
     Autotest::print(QStringLiteral("  copying %1 files (").arg(m_model->newFiles()) + SizeText::bytes(m_model->newBytes()) + u')');
+    Autotest::print(QStringLiteral("  to copy: ") + m_model->newPhotos().text()
+                    + QStringLiteral("; already copied: %1").arg(m_model->alreadyCopied()));
+    Autotest::print(QStringLiteral("  left on the cards: ") + leftInAll.text());
     if (has(QStringLiteral("TREE"))) {
         for (const FolderTree::Row &row : m_model->tree().rows) {
             if (row.photos < 1)
